The picture tool saves only three pictures, so several states of the two dialogs cannot be checked by eye. The editor is always shown after its enable button is clicked. The device information dialog is always shown with short texts, word addressing on and big-endian off. Please add three pictures: `editorview`, the byte editor without that click; `chipinfolong`, a big-endian, byte-addressed chip with long texts; and `chipinfonone`, the dialog with no project loaded. The usage line should list every picture. The existing names must keep giving the pictures they give today.

The tool exists so that somebody can look at a dialog without setting up a project or a device. Its value therefore depends on which states of each dialog it can reach. At present it accepts `editor`, `editor16` and `chipinfo`, and each name leads to one fixed state. I want to add the states that are most likely to go wrong in layout or defaults and that none of the three names reaches.

In the editor, the step passed to `shot::ShootWhenShown` resizes the dialog to 760 by 720 and then looks for the button whose object name is `9004`. It clicks that button with no condition, and its comment says that this enables editing, to show the caret and the write-enable title. Both editor pictures go through this step, so the editor as a user first meets it is never captured. A wrong title or a stray caret before editing is enabled would go unnoticed.

In the device information dialog, the demo chip has `opCfgMask` set to `0x40000000u`. `ChipRecord` documents bit 30 as word addressing and bit 31 as big-endian, so this value sets only the first. The picture can therefore never show the big-endian box ticked or the word box clear. The header of `CDlgChipInfo` also promises that with no project loaded every field stays empty and both boxes are clear, and no picture covers that promise either, because `ChipInfo` always gives the project the name `flash`.

For the editor I add a second flag to `Editor`, named `edit`, next to the existing `word`. The step captures it and returns right after the resize when it is false. The alternative is a separate function for the view-only picture, but that would repeat the loading of the library, the creation of the buffers and their deletion for the sake of one click. The resize stays ahead of the check, so `editor` and `editorview` have the same requested size and can be compared side by side.

For the chip dialog, what varies is the project and what stays fixed is showing it. I therefore move the dialog, the picture request and `exec` into `ShowChipInfo`, which takes the project by const reference. The reference matters because `CProjInfo` deletes its copy constructor, and the dialog's constructor takes a const reference anyway. The request still comes before `exec`, which blocks until the dialog closes, so the comment explaining that order moves along with the code. The function returns 0 after `exec`, as `ChipInfo` does now.

The second chip is meant to be the opposite of the first one. Its mask is `0x80000000u`, so big-endian is set and word addressing is not. Its texts are long, to show what a field does with text that probably does not fit. Its buffer size of `0x04000000` sits entirely in the low word, and its driver parameter is `0xFFFFFFFFu`, the widest value that the 32-bit member can hold. I keep all of this in one picture, since every one of these points can be read from the same dialog and one more name per field would bring little.

For the state without a project, a freshly constructed `CProjInfo` is enough. `IsLoaded` tests only whether `m_strProjName` is non-empty, and a new project has no name. I considered filling the chip record while leaving the name empty, which would show whether the dialog ignores stale data. However, that is not the state the program is in before its first load, so the picture would be misleading as a reference.

Six names in a chain of comparisons, plus the same six in a usage string, would be easy to let drift apart. I put the names and their functions into one array, `kPictures`. `main` searches it for the requested name, and `PrintUsage` joins its names with a vertical bar. Lambdas without captures convert to the plain function pointer that the array holds, so the three editor variants need no named wrappers. The file comment at the top still has to describe the pictures by hand, because a reader of the source needs more than a name.

Take the arguments `editorview out.png`. Under the present lines `argc` is 3, so the usage check passes, no comparison matches, and the program prints `bufshot: unknown picture editorview` and returns 2. Under the new lines the third entry matches and calls `Editor(out, false, false)`. This selects the byte description of the buffers, resizes the dialog and returns from the step before it searches for the button.

Take `chipinfonone out.png` next. Today it also ends in the unknown-picture message and 2. With the array, `ChipInfoNone` builds an unnamed project and shows the dialog for it, and by the header's promise the saved picture has empty fields and two clear boxes. With `editor out.png`, the match is the first entry, which passes `false` and `true`, so the click still happens exactly as before.

The failure paths should stay as they are. Fewer than two arguments after Qt has taken its own still print a usage line and return 2, although the line now reads `usage: bufshot editor|editor16|editorview|chipinfo|chipinfolong|chipinfonone out.png`. A name that is not in the array still gets the unknown-picture message and 2. Matching stays exact and case-sensitive, because it still compares a `std::string` with a literal. A script that compares the complete usage text would notice the longer list, and that is the intended difference.

A check of this tool should run all six names and look at the files. `editorview` should differ from `editor` in the caret and the title, `chipinfolong` should show only the big-endian box ticked, and `chipinfonone` should show nothing filled in. It should also confirm that running without arguments lists six names and returns 2. How the dialog treats text wider than a field still has to be judged from the picture, since that is the question `chipinfolong` is there to answer.

@@ -1,6 +1,13 @@
 // Saves a picture of the buffer editor on a demo buffer set, or of the
-// device information dialog of a demo chip:
-//   bufshot editor|editor16|chipinfo out.png
+// device information dialog:
+//   bufshot PICTURE out.png
+// PICTURE is one of
+//   editor        byte buffers, editing enabled
+//   editor16      the same with Code in words
+//   editorview    byte buffers, editing not enabled
+//   chipinfo      a demo chip with word addressing
+//   chipinfolong  a big-endian demo chip with long texts
+//   chipinfonone  no project loaded
 #include "shot/ShootWhenShown.h"
 #include "common/abi/DataPaneApi.h"
 #include "common/platform/AppDir.h"
@@ -19,8 +26,9 @@
 namespace {
 
 // Drives the editor through DataPane.so's exports: create the buffer set, fill its start, show it,
-// delete it. Returns 1 when a step before the dialog fails, otherwise what show returned.
-int Editor(const QString& out, bool word)
+// delete it. With edit, editing is enabled before the picture is taken. Returns 1 when a step
+// before the dialog fails, otherwise what show returned.
+int Editor(const QString& out, bool word, bool edit)
 {
     const std::string bin = AppDir();
     HMODULE lib = LoadLibrary((bin + "/DataPane.so").c_str());
@@ -53,8 +61,9 @@
     memcpy(data.data() + 0x40, banner, sizeof banner);
     write(&h, 0, data.data(), int32_t(data.size()));
     // Registered before show is called, because the buffer set is deleted as soon as show returns.
-    shot::ShootWhenShown("bufshot", out, [](QWidget* dlg) {
+    shot::ShootWhenShown("bufshot", out, [edit](QWidget* dlg) {
         dlg->resize(760, 720);
+        if (!edit) return;
         for (auto* b : dlg->findChildren<QPushButton*>())
             if (b->objectName() == "9004") {
                 b->click(); // editing enabled, to show the caret and the write-enable title
@@ -66,6 +75,17 @@
     del(&h);
     FreeLibrary(lib);
     return r;
+}
+
+// Shows the device information of the project until its picture is taken.
+int ShowChipInfo(const CProjInfo& project, const QString& out)
+{
+    CDlgChipInfo dlg(project);
+    // No preparation step is needed here, but the request must still precede exec, which blocks
+    // until the dialog closes.
+    shot::ShootWhenShown("bufshot", out, {});
+    dlg.exec();
+    return 0;
 }
 
 int ChipInfo(const QString& out)
@@ -85,12 +105,59 @@
     c.buffSize = 0;
     c.opCfgMask = 0x40000000u;
     project.m_strProjName = "flash";
-    CDlgChipInfo dlg(project);
-    // No preparation step is needed here, but the request must still precede exec, which blocks
-    // until the dialog closes.
-    shot::ShootWhenShown("bufshot", out, {});
-    dlg.exec();
-    return 0;
+    return ShowChipInfo(project, out);
+}
+
+// The opposite of the chip above in both boxes: big-endian and byte addressing. The texts are long,
+// to show what the fields do with them, and the buffer size is all in the low word.
+int ChipInfoLong(const QString& out)
+{
+    CProjInfo project;
+    ChipRecord& c = project.m_chipData.m_chip;
+    c.name = "DEMO-PARALLEL-NOR-512MBIT-BOTTOM-BOOT-INDUSTRIAL";
+    c.manufacture = "Demo Manufacturer With A Rather Long Company Name";
+    c.chipType = "Parallel NOR Flash, Bottom Boot Block, Page Mode";
+    c.algoFile = "demo_parallel_nor_bottom_boot_page_mode.alg";
+    c.package = "TSOP56-14x20mm-0.5mm-pitch";
+    c.adapter = "AD-TSOP56-14x20-0.5-DEMO-REV-B";
+    c.fpgaFile = "demo_parallel_nor_big_endian.bit";
+    c.drvParam = 0xFFFFFFFFu;
+    c.buffSize = 0x04000000;
+    c.opCfgMask = 0x80000000u;
+    project.m_strProjName = "long";
+    return ShowChipInfo(project, out);
+}
+
+int ChipInfoNone(const QString& out)
+{
+    // Left without a name, the project counts as not loaded.
+    CProjInfo project;
+    return ShowChipInfo(project, out);
+}
+
+struct DemoPicture {
+    const char* name;
+    int (*take)(const QString& out);
+};
+
+// Both the usage line and the choice in main read this list.
+const DemoPicture kPictures[] = {
+    {"editor", [](const QString& out) { return Editor(out, false, true); }},
+    {"editor16", [](const QString& out) { return Editor(out, true, true); }},
+    {"editorview", [](const QString& out) { return Editor(out, false, false); }},
+    {"chipinfo", ChipInfo},
+    {"chipinfolong", ChipInfoLong},
+    {"chipinfonone", ChipInfoNone},
+};
+
+void PrintUsage()
+{
+    std::string names;
+    for (const DemoPicture& p : kPictures) {
+        if (!names.empty()) names += '|';
+        names += p.name;
+    }
+    std::fprintf(stderr, "usage: bufshot %s out.png\n", names.c_str());
 }
 
 } // namespace
@@ -101,13 +168,13 @@
     // QApplication has already taken Qt's own options, such as -platform, out of argc and argv, so
     // only this program's arguments are counted.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bufshot editor|editor16|chipinfo out.png\n");
+        PrintUsage();
         return 2;
     }
     const std::string what = argv[1];
     const QString out = argv[2];
-    if (what == "editor" || what == "editor16") return Editor(out, what == "editor16");
-    if (what == "chipinfo") return ChipInfo(out);
+    for (const DemoPicture& p : kPictures)
+        if (what == p.name) return p.take(out);
     std::fprintf(stderr, "bufshot: unknown picture %s\n", what.c_str());
     return 2;
 }
